PlayableMidiFile only learns that a piece cannot be played after it has written the whole playable form, and then throws that work away. This happens for a file with no track, a piece of length 0 and a piece that is too short. A piece that is accepted is copied from buffer to buffer before it is returned, so a large file briefly takes far more memory than its result. Decide whether there is a piece to play before producing any output, and build the result in one buffer. Bytes, reported lengths and refusal reasons must stay exactly as they are.

PlayableMidiFile does two jobs in one pass. It finds out whether there is a piece to play, and it writes that piece in the form the synthesizer takes. Both jobs happen inside one long lambda passed to ForEachTrackChunk, which counts tracks, collects tempo changes, encodes events and keeps the latest track end. Only after that lambda has run for the last chunk does the function test trackCount, length and the result of PieceMicroseconds.

The consequence is that three of the five refusals come after all the encoding work. NoTrack is cheap, because nothing has been encoded by then. NoLength and TooShort are reached with every accepted track already sitting in `tracks`, which is then destroyed. sound_manager.cpp calls the function with a null length and the address of a refusal, so at least one caller seems to want only the reason.

Accepted pieces pay in another way. Each track is encoded into a local `body`, `body` is copied into `tracks`, and `tracks` is copied into `out` behind the header. Every track byte is therefore written three times. At the last insert, `tracks` and `out` both hold the complete piece. The separate `body` exists only because the chunk length stands in front of events whose encoded size is not yet known.

I want to separate the two jobs. A first reading, SurveyPiece, records the division, the bounds of the tracks that count and the latest end, and it returns the MidiRefusal. It holds the tempo changes only as long as it needs them to time the piece. If it returns anything but None, PlayableMidiFile stops there and no output byte has been written. Otherwise PutTrack reads each recorded chunk again and appends it straight to `out`.

The obvious alternative is to keep a single pass, write directly into `out` and drop it on refusal. That removes the copies but still encodes pieces that are then refused. Another option is to store the events from the first reading, but a MidiEvent is larger than the few bytes it describes, so that would cost more memory than the buffers it replaces. The file's bytes are in memory throughout, so reading them twice is the simpler trade. An accepted file does pay for that second reading, though it saves two rounds of copying.

The two readings must agree on which events count and where a track ends, or the survey could accept something other than what is written. I therefore put that rule in one place, VisitPlayableTrack. It applies KeptForPlaying and kMaxPlayableMidiTick, works out the delta time from the last event passed on, and finishes with an end-of-track event at the tick where the track ends. The survey and the writer both go through it.

Passing the end-of-track event as an ordinary MidiEvent removes a special case. Its status is 0xFF, its type is 0x2F and its length is 0, so PutEvent produces FF 2F 00 after the delta time. Those are the same three bytes that are now inserted by hand. In the survey, that event's tick is the track length, and taking the maximum over all event ticks gives the same value, because VisitTrack sets result.tick before it calls the visitor and the end can never lie before a visited event.

The chunk length still has to stand before the events. PutTrack writes four zero bytes, appends the events, and then fills those bytes in from the number of bytes actually appended. I considered computing exact sizes during the survey, which would also allow one exact reservation. That would need a second description of the encoding that could drift from PutEvent, so I prefer to let the vector grow. Growth may still hold an old and a new block for a moment, but there is only one buffer.

VisitTrack also needs a small adjustment. It takes a std::function and a track number that it only hands back to the visitor. Since the playable path now visits events twice and has no use for the number, I make the visitor a template parameter and drop the number. ForEachMidiEvent keeps its public signature, wraps the caller's function and supplies the number itself, starting at 0 and rising by one for each track chunk as before.

Take a file of division 96 with one track that holds 00 90 3C 64, then 60 3C 00 in running status, then 00 FF 2F 00. The present code encodes a 12-byte body, copies it into a 20-byte `tracks`, and copies that into a 34-byte `out`. With the survey, the length is 96 ticks and lasts 500,000 microseconds, so the piece is accepted. The 34 bytes are then written once, with the running status spelled out as 60 90 3C 00 and a chunk length of 12.

Now change the delta of the second event from 0x60 to 1. The piece lasts one tick, which is about 5,208 microseconds at the default tempo, below the 25,000 of kMinPlayableMidiMicroseconds. Today the same 12-byte body and 20-byte `tracks` are built before TooShort is reported. Afterwards the survey returns TooShort and nothing is encoded. The caller gets an empty optional and the same reason in both cases.

The order of the refusals has to hold, because a file can meet several conditions at once. SurveyPiece tests them in the present order: the header and a zero division, then a time-code division, then no track, then no length, then the duration. The refusal is still set to None when there is a piece. The length output is still assigned only on success, so a caller's variable keeps its value when the file is refused.

The track limit needs the same care. Chunks after the first kMaxPlayableMidiTracks are skipped before they are read, so their tempo changes and their ends affect neither the duration nor the length. The survey records only the chunks it accepts, and the writer walks exactly that list. The header's format and track count come from the size of the list, which matches the old counter.

Tests should pin down complete output bytes rather than just the presence of a result. Useful cases are a running-status track, two tracks of different lengths, a tempo change, a system-exclusive message, and a track that loses trailing meta events so that the end-of-track delta is above 0. For refusals, a test should check each reason and that the length argument is untouched. fuzz_midi.cpp already feeds a playable form through the function again, which is a good check that both readings agree.

@@ -33,8 +33,8 @@
 };
 
 // Visits the events of one track up to its end-of-track event, to damage, or to an event past `maxTick`.
-TrackEnd VisitTrack(const uint8_t* p, size_t at, size_t end, int track, int64_t maxTick,
-                    const std::function<void(int, const MidiEvent&)>& visit) {
+template <typename Visit>
+TrackEnd VisitTrack(const uint8_t* p, size_t at, size_t end, int64_t maxTick, Visit visit) {
   TrackEnd result;
   uint8_t running = 0;
   while (at < end) {
@@ -78,7 +78,7 @@
       running = status;
     }
     result.tick = tick;
-    visit(track, event);
+    visit(event);
   }
   return result;
 }
@@ -123,6 +123,19 @@
   out.push_back(groups[0]);
 }
 
+// Writes an event with an explicit status byte, `delta` ticks after the event before it.
+void PutEvent(Bytes& out, uint32_t delta, const MidiEvent& event) {
+  PutVarLength(out, delta);
+  out.push_back(event.status);
+  if (event.status < 0xF0) {
+    for (size_t i = 0; i < event.length; ++i) out.push_back(event.data[i] & 0x7F);
+    return;
+  }
+  if (event.status == 0xFF) out.push_back(event.metaType);
+  PutVarLength(out, static_cast<uint32_t>(event.length));
+  out.insert(out.end(), event.data, event.data + event.length);
+}
+
 // Whether an event is kept in the playable form: channel messages, system-exclusive messages and tempo
 // changes to a tempo above 0. Every other meta event (texts, signatures, markers, ...) is left out, with
 // system-exclusive continuations: they change nothing that sounds, and the synthesizer's reader refuses
@@ -131,6 +144,39 @@
   if (event.status == 0xFF) return MidiTempoOf(event).has_value();
   if (event.status == 0xF0) return event.length > 0;
   return event.status < 0xF0;
+}
+
+// The bounds of a track's events within the bytes of the file.
+struct TrackChunk {
+  size_t begin;
+  size_t end;
+};
+
+// Calls `visit` with every event of a track's playable form, in order, each with the ticks since the one
+// before it: the events kept for playing, then an end-of-track event where the track ends.
+template <typename Visit>
+void VisitPlayableTrack(const uint8_t* bytes, const TrackChunk& chunk, Visit visit) {
+  int64_t last = 0;  // the tick of the last event passed on
+  const auto pass = [&](const MidiEvent& event) {
+    visit(static_cast<uint32_t>(event.tick - last), event);
+    last = event.tick;
+  };
+  const TrackEnd trackEnd = VisitTrack(bytes, chunk.begin, chunk.end, kMaxPlayableMidiTick,
+                                       [&](const MidiEvent& event) {
+    if (KeptForPlaying(event)) pass(event);
+  });
+  pass(MidiEvent{trackEnd.tick, 0xFF, 0x2F, nullptr, 0});
+}
+
+// Writes the playable form of a track as an "MTrk" chunk. The chunk's length is filled in once its events
+// are written.
+void PutTrack(Bytes& out, const uint8_t* bytes, const TrackChunk& chunk) {
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBigEndian(out, 0, 4);
+  const size_t begin = out.size();
+  VisitPlayableTrack(bytes, chunk, [&](uint32_t delta, const MidiEvent& event) { PutEvent(out, delta, event); });
+  const uint32_t length = static_cast<uint32_t>(out.size() - begin);
+  for (size_t i = 0; i < 4; ++i) out[begin - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
 // The time a piece of `length` ticks lasts at its tempo changes (in the order of their ticks; at one tick
@@ -156,6 +202,38 @@
   return microseconds >= static_cast<double>(enough) ? enough : static_cast<int64_t>(microseconds);
 }
 
+// What a first reading of a file finds out, before anything of its playable form is written.
+struct PieceSurvey {
+  int division = 0;
+  std::vector<TrackChunk> tracks;  // the first kMaxPlayableMidiTracks at most
+  int64_t length = 0;              // the latest end of these tracks
+};
+
+// Reads a file to tell whether there is a piece to play: fills `piece` and gives MidiRefusal::None, or
+// gives the reason why there is none.
+MidiRefusal SurveyPiece(const uint8_t* bytes, size_t size, PieceSurvey* piece) {
+  const uint32_t headerLength = HeaderLength(bytes, size);
+  piece->division = headerLength == 0 ? 0 : (bytes[12] << 8) | bytes[13];
+  if (piece->division == 0) return MidiRefusal::NotAMidiFile;
+  if (piece->division & 0x8000) return MidiRefusal::TimeCodeDivision;
+
+  std::vector<TempoChange> tempos;
+  ForEachTrackChunk(bytes, size, headerLength, [&](size_t begin, size_t end) {
+    if (piece->tracks.size() == size_t{kMaxPlayableMidiTracks}) return;
+    const TrackChunk chunk{begin, end};
+    piece->tracks.push_back(chunk);
+    VisitPlayableTrack(bytes, chunk, [&](uint32_t, const MidiEvent& event) {
+      if (const auto tempo = MidiTempoOf(event)) tempos.push_back({event.tick, *tempo});
+      piece->length = std::max(piece->length, event.tick);
+    });
+  });
+  if (piece->tracks.empty()) return MidiRefusal::NoTrack;
+  if (piece->length == 0) return MidiRefusal::NoLength;
+  const int64_t microseconds =
+      PieceMicroseconds(std::move(tempos), piece->length, piece->division, kMinPlayableMidiMicroseconds);
+  return microseconds < kMinPlayableMidiMicroseconds ? MidiRefusal::TooShort : MidiRefusal::None;
+}
+
 }  // namespace
 
 std::optional<uint32_t> MidiTempoOf(const MidiEvent& event) {
@@ -176,76 +254,24 @@
   if (headerLength == 0) return;
   int track = 0;
   ForEachTrackChunk(bytes, size, headerLength, [&](size_t begin, size_t end) {
-    VisitTrack(bytes, begin, end, track++, INT32_MAX, visit);
+    VisitTrack(bytes, begin, end, INT32_MAX, [&](const MidiEvent& event) { visit(track, event); });
+    ++track;
   });
 }
 
 std::optional<std::vector<uint8_t>> PlayableMidiFile(const uint8_t* bytes, size_t size, int64_t* pieceLength,
                                                      MidiRefusal* refusal) {
-  MidiRefusal ignored;
-  MidiRefusal& why = refusal ? *refusal : ignored;
-  why = MidiRefusal::None;
-  const uint32_t headerLength = HeaderLength(bytes, size);
-  const int division = headerLength == 0 ? 0 : (bytes[12] << 8) | bytes[13];
-  if (division == 0) {
-    why = MidiRefusal::NotAMidiFile;
-    return std::nullopt;
-  }
-  if (division & 0x8000) {
-    why = MidiRefusal::TimeCodeDivision;
-    return std::nullopt;
-  }
-
-  Bytes tracks;
-  int trackCount = 0;
-  int64_t length = 0;
-  std::vector<TempoChange> tempos;
-  ForEachTrackChunk(bytes, size, headerLength, [&](size_t begin, size_t end) {
-    if (trackCount == kMaxPlayableMidiTracks) return;
-    ++trackCount;
-    Bytes body;
-    int64_t written = 0;  // the tick of the last event written
-    const TrackEnd trackEnd = VisitTrack(bytes, begin, end, trackCount - 1, kMaxPlayableMidiTick,
-                                         [&](int, const MidiEvent& event) {
-      if (!KeptForPlaying(event)) return;
-      const int64_t tick = event.tick;
-      if (const auto tempo = MidiTempoOf(event)) tempos.push_back({tick, *tempo});
-      PutVarLength(body, static_cast<uint32_t>(tick - written));
-      written = tick;
-      body.push_back(event.status);
-      if (event.status == 0xFF) {
-        body.push_back(event.metaType);
-        PutVarLength(body, static_cast<uint32_t>(event.length));
-        body.insert(body.end(), event.data, event.data + event.length);
-      } else if (event.status == 0xF0) {
-        PutVarLength(body, static_cast<uint32_t>(event.length));
-        body.insert(body.end(), event.data, event.data + event.length);
-      } else {
-        for (size_t i = 0; i < event.length; ++i) body.push_back(event.data[i] & 0x7F);
-      }
-    });
-    const int64_t trackLength = trackEnd.tick;
-    PutVarLength(body, static_cast<uint32_t>(trackLength - written));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    tracks.insert(tracks.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(tracks, static_cast<uint32_t>(body.size()), 4);
-    tracks.insert(tracks.end(), body.begin(), body.end());
-    length = std::max(length, trackLength);
-  });
-  if (trackCount == 0 || length == 0) {
-    why = trackCount == 0 ? MidiRefusal::NoTrack : MidiRefusal::NoLength;
-    return std::nullopt;
-  }
-  if (PieceMicroseconds(std::move(tempos), length, division, kMinPlayableMidiMicroseconds) < kMinPlayableMidiMicroseconds) {
-    why = MidiRefusal::TooShort;
-    return std::nullopt;
-  }
+  PieceSurvey piece;
+  const MidiRefusal why = SurveyPiece(bytes, size, &piece);
+  if (refusal) *refusal = why;
+  if (why != MidiRefusal::None) return std::nullopt;
+  const size_t trackCount = piece.tracks.size();
 
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   PutBigEndian(out, trackCount == 1 ? 0 : 1, 2);
   PutBigEndian(out, static_cast<uint32_t>(trackCount), 2);
-  PutBigEndian(out, static_cast<uint32_t>(division), 2);
-  out.insert(out.end(), tracks.begin(), tracks.end());
-  if (pieceLength) *pieceLength = length;
+  PutBigEndian(out, static_cast<uint32_t>(piece.division), 2);
+  for (const TrackChunk& chunk : piece.tracks) PutTrack(out, bytes, chunk);
+  if (pieceLength) *pieceLength = piece.length;
   return out;
 }
